The validation tests check a failure that has no message only by its own text. Failures that are gathered, merged and reported in these tests have a ready-made message, so a merge that lost the code or the parameters, or a report that wrote them wrongly, would go unnoticed. Please cover failures with parameters through reporting, plain merging, and merging under nested and list element keys. The text checks should also cover parameter order, negative numbers, backslashes and control characters in a value, and a failure that has both a message and parameters. Existing checks stay.

A ValidationError has two ways to become text. With a message, text() returns that message. Without one, it builds a line from the code and the parameters, as in `Validation error: length [max: 10, value: ""]`. The second form does more work, because it must order the parameters, write numbers and strings differently, and escape what a user supplied. It is also the form that the merging and reporting checks do not use.

The merge test shows the gap well. It compares the texts "first" and "second" and the report `description: third\nname: first, second`, all of which come from messages. If merge() copied the message and forgot the params vector, these comparisons would still hold. The nested test has a similar weakness: it asserts that `body.owner.username` is not null and that there are three fields, but it does not look at what is filed under the key.

I want to extend the existing tests where they already have the right setup, and to add a separate test where a new setup is clearer. A table of inputs and expected texts would be possible for text() alone, but it would not suit the merge cases, whose point is the sequence of calls. It would also force me to rewrite checks that are good as they stand. So the present expectations remain and the new ones follow them.

For text(), three things deserve a check of their own. Parameters must come out in the order given, so I use a "range" failure with value -5 followed by min 0 and expect `Validation error: range [value: -5, min: 0]`. Sorting by name would put min first and fail, and the negative number shows that the sign is written plainly. The numbers are spelled as std::int64_t, because a Param value is either that type or a string, and a bare int literal should not have to pick between variant alternatives.

The second is escaping beyond the double quote. The value made of a, a backslash, b, a line feed and the escape character 0x1b should appear as `"a\\b\n\u{1b}"`, with every escape written out as visible characters. The third is precedence: a length failure whose message is then set to "username length invalid" must give just that message. The factory functions give either a message or parameters, but both are public members, so a caller can fill both, and the declared rule is that the message wins.

Escaping matters most in the report, since the report separates keys by a line feed. Take a username value of `a`, a line feed and `b: c`. Written raw, its second half would look like a line for a key named b. The expected report therefore keeps it on the username line as `value: "a\nb: c"` with a visible backslash. The same key also holds a failure with a message, which pins down that both forms are joined by a comma and keep their order of arrival. The email key is added last and still comes first.

For nesting, the existing test can compare the vectors found under the two prefixed keys with the vector in inner, which says directly that a prefix touches the key and not the failure. A further test uses a failure with parameters and files it first under element 2 of memberlist and then under room. The key must read `room.memberlist[2].username`, so an index already in the key has to survive the second prefix. Comparing the stored failure with the original covers code, missing message and parameters at once, since ValidationError has a defaulted equality.

For a plain merge I continue from the state the test already reaches. After the report check, name holds two failures. Merging a third set with a length failure for the value "four" must give three, with the new one at the back and equal to a freshly built one. Under the present checks a copy that dropped min, max or value would pass, while the equality comparison fails on any of them.

These checks rest on declared behaviour, so I expect the implementation to need no change. The equality comparisons have one small cost: GoogleTest probably prints a ValidationError as raw bytes when they fail. That is acceptable here, because the nested test also compares the report text, which is readable. The file names std::int64_t for the first time, so it should include cstdint, and string belongs next to it because std::string is used directly.

@@ -6,6 +6,9 @@
 #include "models/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,18 @@
             "Validation error: email [value: \"x\"]");
   EXPECT_EQ(ValidationError::length(std::nullopt, 10, "").text(),
             "Validation error: length [max: 10, value: \"\"]");
+  // Parameters keep the order given, and numbers are written plainly, negative ones too.
+  EXPECT_EQ(ValidationError::with_params("range", {Param{"value", std::int64_t{-5}},
+                                                   Param{"min", std::int64_t{0}}})
+                .text(),
+            "Validation error: range [value: -5, min: 0]");
+  // Backslashes and control characters inside a value are escaped as well.
+  EXPECT_EQ(ValidationError::length(std::nullopt, 4, "a\\b\n\x1b").text(),
+            "Validation error: length [max: 4, value: \"a\\\\b\\n\\u{1b}\"]");
+  // A message wins over the parameters when a failure has both.
+  ValidationError both = ValidationError::length(1, 64, "");
+  both.message = "username length invalid";
+  EXPECT_EQ(both.text(), "username length invalid");
 }
 
 TEST(Validation, ReportJoinsFailuresPerKeyAndLinesByLineFeed) {
@@ -39,6 +54,18 @@
   EXPECT_EQ(errors.report(),
             "home_server: home_server length invalid\n"
             "username: username length invalid, username and home_server must not contain '@'");
+}
+
+TEST(Validation, ReportWritesFailuresWithoutMessage) {
+  ValidationErrors errors;
+  errors.add("username", ValidationError::length(1, 3, "a\nb: c"));
+  errors.add("username", "user_ref_at", "username must not contain '@'");
+  errors.add("email", ValidationError::with_params("email", {Param{"value", std::string("x")}}));
+  // The line feed inside the value is escaped, so the report still has one line per key.
+  EXPECT_EQ(errors.report(),
+            "email: Validation error: email [value: \"x\"]\n"
+            "username: Validation error: length [min: 1, max: 3, value: \"a\\nb: c\"], "
+            "username must not contain '@'");
 }
 
 TEST(Validation, NestedAndListElementKeys) {
@@ -59,6 +86,28 @@
   ASSERT_NE(outer.find("homeServer"), nullptr);
   EXPECT_EQ(outer.find("username"), nullptr);
   EXPECT_EQ(outer.fields().size(), 3u);
+  // Only the keys are prefixed; the failures under them arrive unchanged.
+  EXPECT_EQ(*outer.find("memberlist[1].username"), *inner.find("username"));
+  EXPECT_EQ(*outer.find("body.owner.username"), *inner.find("username"));
+}
+
+TEST(Validation, PrefixedFailuresKeepTheirParameters) {
+  const ValidationError failure = ValidationError::length(1, 64, "");
+  ValidationErrors member;
+  member.add("username", failure);
+
+  ValidationErrors room;
+  room.merge_indexed("memberlist", 2, member);
+  // The index is part of the key by now and stays in place behind the next prefix.
+  ValidationErrors outer;
+  outer.merge_nested("room", room);
+  const auto* found = outer.find("room.memberlist[2].username");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0], failure);
+  EXPECT_EQ(outer.report(),
+            "room.memberlist[2].username: "
+            "Validation error: length [min: 1, max: 64, value: \"\"]");
 }
 
 TEST(Validation, MergeKeepsOrderWithinKey) {
@@ -74,6 +123,12 @@
   EXPECT_EQ((*a.find("name"))[0].text(), "first");
   EXPECT_EQ((*a.find("name"))[1].text(), "second");
   EXPECT_EQ(a.report(), "description: third\nname: first, second");
+  // A failure without a message keeps its code and parameters in a merge.
+  ValidationErrors c;
+  c.add("name", ValidationError::length(1, 3, "four"));
+  a.merge(c);
+  ASSERT_EQ(a.find("name")->size(), 3u);
+  EXPECT_EQ(a.find("name")->back(), ValidationError::length(1, 3, "four"));
 }
 
 }  // namespace
